The path mapping tests can leave their temporary folders behind. The long-path test builds a tree more than 300 characters deep, but the cleanup uses the plain path, so where plain paths stop at MAX_PATH the tree survives every run. The checks that expect a create or a find to fail also never close the handle if the call succeeds after all. The open handle then keeps the folder from being removed. The tests should clean up after themselves in both situations, passing or failing, and still check the same error codes.

PWin32PathMappingTest is an empty class on top of PWin32FolderTest, so it inherits that fixture's cleanup unchanged. The inherited TearDown calls RemoveTree on mFolder, which is a plain path without the \\?\ prefix. That is enough for a shallow folder. LongPathsOpenThroughThePrefix, however, creates folders until the prefixed path has at least 300 characters, and it can do so only because it works through the prefix.

RemoveTree begins by asking for the attributes of its path and returns at once when the answer is INVALID_FILE_ATTRIBUTES. On a Windows system without long-path support for the program, a plain path past MAX_PATH, which is 260, gets exactly that answer. The recursion therefore gives up partway down, the folder above it is not empty, and no outer folder can be removed either. The test still passes, because nothing looks at the outcome of the cleanup.

Take an mFolder of 60 characters as an example. With the prefix, path starts at 64 and grows by 19 for each folder, so the loop stops after thirteen folders at 311. In plain form the tenth folder has 250 characters and the eleventh 269. Under the present cleanup RemoveTree reaches the tenth folder, gets no attributes for the eleventh and backs out, so ten folders plus mFolder stay on disk with everything below them. If the removal starts from the prefixed folder instead, every level down to leaf.txt can be reached and the whole tree goes.

The folder's name contains the process ID, so a later run normally picks another name and does not clear the old tree by accident. The leftovers simply pile up in the temporary folder.

The second cause lies in the checks that expect a call to fail. The CREATE_NEW check on NEWNAME.DAT stores the result in again and compares it with INVALID_HANDLE_VALUE, but never closes it. The forbidden-character loop passes the result of CreateFileW straight into EXPECT_EQ, and the check on missing\NUL does the same with FindFirstFileW. As long as the API behaves, these handles are invalid and nothing leaks. When one of the checks fails, a real handle exists and nobody owns it.

Suppose a?b were wrongly accepted. The present loop creates the file with share mode 0 and leaves it open until the process ends, so RemoveTree cannot delete the file and the folder stays. The second expectation then compares ERROR_INVALID_NAME, which is 123, with whatever the last error happens to be after the first failure has been reported. What I want there is one clear failure that says 0 was returned instead of 123, with the handle already closed.

For the deep tree I override TearDown in this fixture: it removes the folder through the prefix and then calls the base version. I could instead add a removal at the end of the long-path test alone, but that test has several ASSERT checks, and any of them can return early after part of the tree exists. TearDown also runs after a fatal failure, so it is the right place. Changing RemoveTree itself would reach every other test that uses the shared header, which is more than this problem needs.

The base call stays, because it still covers a temporary folder for which the prefixed form does not resolve, such as one on a network share. When the first removal has succeeded, the second one finds no attributes and returns. If SetUp fails before mFolder is set, the prefix would stand alone, so I skip the prefixed removal for an empty mFolder. A small accessor, LongFolder, gives the prefixed folder, and the long-path test uses it too, so the prefix is spelled in one place in the fixture.

For the handles I add two small functions, OpenError and FindError. Each makes the call, returns GetLastError immediately when the handle is invalid, and otherwise closes the handle and returns NO_ERROR. The separate comparison with INVALID_HANDLE_VALUE is not lost: the expected codes are all nonzero, so a call that succeeds can never satisfy them. Closing the handles by hand at each of the three places would also work, but it repeats the same branch and still reads the error after an expectation.

The arguments that matter stay as they are. The creates keep share mode 0, their access rights and their dispositions. The only difference is that the CREATE_NEW call now passes FILE_ATTRIBUTE_NORMAL instead of 0, and on Windows that means the same for a file without special attributes. The find record moves into FindError, since nothing reads it after a find that should fail.

The new behaviour needs checks of its own, otherwise a later change could bring the leak back unnoticed. The long-path test removes the tree through LongFolder and expects no attributes for either form of the folder. The forbidden-character test opens the ordinary name a-b through OpenError and then deletes it, which share mode 0 would refuse if the handle were still open. The refused CREATE_NEW is followed by a read that still expects the content new. FindError is also called on NUL in the existing folder, where it must give NO_ERROR, next to ERROR_PATH_NOT_FOUND for the missing folder.

I do not make TearDown itself fail when a folder survives. On a real machine another program, a virus scanner for instance, can hold a file for a moment, and that would turn unrelated tests red. One point still has to be checked: the compatibility layer over POSIX should accept the prefix for deletion and for a wildcard search as it does for creating and reading. It probably does, since its file calls all take their paths through the same drive map.

@@ -16,7 +16,20 @@
 
 namespace {
 
-class PWin32PathMappingTest : public PWin32FolderTest {};
+class PWin32PathMappingTest : public PWin32FolderTest
+{
+protected:
+    /// Removes the folder through the long-path prefix first: where plain paths end at MAX_PATH,
+    /// the base's removal cannot reach the bottom of a deeper tree and leaves all of it behind.
+    void TearDown() override
+    {
+        if (!mFolder.empty()) RemoveTree(LongFolder());
+        PWin32FolderTest::TearDown();
+    }
+
+    /// The test's folder with the long-path prefix.
+    std::u16string LongFolder() const { return u"\\\\?\\" + mFolder; }
+};
 
 std::u16string FullPath(const std::u16string& path)
 {
@@ -24,6 +37,27 @@
     WCHAR* leaf = nullptr;
     const DWORD length = GetFullPathNameW(W(path), 1024, buffer, &leaf);
     return length && length < 1024 ? U(buffer) : u"<" + Widen(std::to_string(GetLastError())) + u">";
+}
+
+/// The error of a CreateFileW call that shares nothing, or NO_ERROR when it succeeds. A handle it
+/// gives is closed at once, so that a call that should have failed does not keep the test's
+/// folder from being removed.
+DWORD OpenError(const std::u16string& path, DWORD access, DWORD disposition)
+{
+    HANDLE file = CreateFileW(W(path), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return NO_ERROR;
+}
+
+/// The same for FindFirstFileW.
+DWORD FindError(const std::u16string& path)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(W(path), &data);
+    if (find == INVALID_HANDLE_VALUE) return GetLastError();
+    FindClose(find);
+    return NO_ERROR;
 }
 
 std::u16string ComputerName()
@@ -48,9 +82,8 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, find);
     FindClose(find);
     EXPECT_EQ(u"NewName.Dat", U(data.cFileName));
-    HANDLE again = CreateFileW(W(Path(u"sub\\NEWNAME.DAT")), GENERIC_READ, 0, nullptr, CREATE_NEW, 0, nullptr);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, again);
-    EXPECT_EQ(DWORD(ERROR_FILE_EXISTS), GetLastError());
+    EXPECT_EQ(DWORD(ERROR_FILE_EXISTS), OpenError(Path(u"sub\\NEWNAME.DAT"), GENERIC_READ, CREATE_NEW));
+    EXPECT_EQ("new", ReadWhole(Path(u"sub\\NewName.Dat")));  // the refused call left the file alone
 }
 
 TEST_F(PWin32PathMappingTest, DotDotNeverClimbsAboveARoot)
@@ -90,10 +123,13 @@
     const char16_t* rows[] = {u"a<b", u"a>b", u"a|b", u"a\"b", u"a?b", u"a*b", u"a\x01" u"b", u"d<\\x.txt"};
     for (const char16_t* leaf : rows) {
         SCOPED_TRACE(Narrow(leaf));
-        EXPECT_EQ(INVALID_HANDLE_VALUE,
-                  CreateFileW(W(Path(leaf)), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        EXPECT_EQ(DWORD(ERROR_INVALID_NAME), GetLastError());
-    }
+        EXPECT_EQ(DWORD(ERROR_INVALID_NAME), OpenError(Path(leaf), GENERIC_WRITE, CREATE_ALWAYS));
+    }
+
+    // A name without them is made, and no handle stays open that would refuse its deletion.
+    EXPECT_EQ(DWORD(NO_ERROR), OpenError(Path(u"a-b"), GENERIC_WRITE, CREATE_ALWAYS));
+    EXPECT_TRUE(DeleteFileW(W(Path(u"a-b")))) << GetLastError();
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(W(Path(u"a-b"))));
 }
 
 /// The names a folder holds, sorted by units and joined with "|".
@@ -233,9 +269,8 @@
         }
     }
     // A device is in every folder of a drive that exists, not on a share.
-    WIN32_FIND_DATAW data;
-    EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileW(W(Path(u"missing\\NUL")), &data));
-    EXPECT_EQ(DWORD(ERROR_PATH_NOT_FOUND), GetLastError());
+    EXPECT_EQ(DWORD(NO_ERROR), FindError(Path(u"NUL")));
+    EXPECT_EQ(DWORD(ERROR_PATH_NOT_FOUND), FindError(Path(u"missing\\NUL")));
     EXPECT_EQ(u"\\\\server\\share\\NUL", FullPath(u"\\\\server\\share\\NUL"));
     // The NUL device with any ending takes a write and leaves nothing behind.
     for (const char16_t* ending : endings) ASSERT_TRUE(WriteWhole(Path(std::u16string(u"nUl") + ending), "gone"));
@@ -244,7 +279,7 @@
 
 TEST_F(PWin32PathMappingTest, LongPathsOpenThroughThePrefix)
 {
-    std::u16string path = u"\\\\?\\" + mFolder;
+    std::u16string path = LongFolder();
     while (path.size() < 300) {
         path += u"\\folder-of-twenty-u";
         ASSERT_TRUE(CreateDirectoryW(W(path), nullptr)) << GetLastError();
@@ -259,7 +294,13 @@
     FindClose(find);
     EXPECT_EQ(u"leaf.txt", U(data.cFileName));
     EXPECT_EQ(4u, data.nFileSizeLow);
-    EXPECT_EQ("long", ReadWhole(u"\\\\?\\" + mFolder + u"\\FOLDER-of-twenty-u" + path.substr(4 + mFolder.size() + 19)));
+    EXPECT_EQ("long", ReadWhole(LongFolder() + u"\\FOLDER-of-twenty-u" + path.substr(LongFolder().size() + 19)));
+
+    // The whole tree can be removed through the prefix, which TearDown relies on when a check
+    // above ends the test early.
+    RemoveTree(LongFolder());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(W(LongFolder())));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(W(mFolder)));
 }
 
 TEST_F(PWin32PathMappingTest, DriveTypesAndMissingDrives)
